The audio output can ask the player to pause, for example when a call needs the sound, and to carry on afterwards. Today the media player discards these requests, so a track keeps its Playing state and runs on when the output wants silence. We want a playing file to pause when asked and to resume when the output asks for playback again, with the usual state changes reported to listeners. Playback should resume that way only if the output's request caused the pause. If the user has since paused, stopped or restarted the file, the user's choice stands.

The bus handler `hand_over` forwards end-of-stream, error, preroll-done and duration messages to the player's thread. Its `default` branch ignores all other types, and the bus keeps none of them. One ignored type matters to a sound player: `GST_MESSAGE_REQUEST_STATE`. An element posts it when it wants the application to change the pipeline's state, and GStreamer leaves the decision to the application. The PulseAudio sink uses it when the sound server asks a stream to cork or uncork, typically around a call. Whether a given desktop sends such requests depends on its sound server.

Suppose a file is in `State::Playing` and the sink posts a request for `GST_STATE_PAUSED`. At present the message reaches the `default` branch, nothing is queued, and `state_` stays `Playing`. With the new case, the message is queued like the others and `take_message` calls `pause()`, so the state becomes `Paused` and listeners receive `state_changed`. When the sink later requests `GST_STATE_PLAYING`, `take_message` calls `play()` and the state returns to `Playing`.

The harder part is deciding when a request to play may be obeyed. Resuming on every such request would start a file that the user had paused before the call began. The player therefore has to remember that the current pause came from the output. I keep that as `paused_on_request` in `Pipeline`, which is defined in this source file, so the class declaration stays as it is. It also suits the lifetime, because the flag describes one opened file and should disappear with it. The framework's threads read only `owner` and `number` from that object, and the new flag is used on the player's thread alone, so it needs no lock.

The flag must be cleared as soon as anyone else decides the state. I could reset it separately in each public operation, but a later operation could easily forget to do so. `set_state` is the better place, since state changes go through it. The reset has to come before the `state_ == state` comparison. Otherwise a `pause()` call on a file that is already paused would return early and leave the flag set, although the user has just asked for the file to stay paused.

That gives a second example. The output pauses the file, so `state_` is `Paused` and `paused_on_request` is true. The user's pause then calls `set_state(State::Paused)`, which clears the flag and emits nothing because the state is unchanged. A following request for `GST_STATE_PLAYING` finds the flag false and does nothing. Stopping the file, or reaching its end, clears the flag in the same way. This relies on `pause()` passing through `set_state` even when the file is already paused, which is probably so but needs checking.

Because `pause()` clears the flag on its way through `set_state`, `take_message` can set it only after `pause()` returns. By then `state_changed` has been emitted, and a connected slot may have closed the file, opened another or started playback again. I therefore check `pipeline_`, its `number` and the `Paused` state before marking the pause. Within `set_state` itself, the check on `pipeline_` covers calls made when no file is open.

A request to pause is obeyed only in `Playing`. A file that is still opening, stopped, already paused or ended needs no action, and marking a pause the user made would cause exactly the unwanted resume described above. Requests for other states are ignored. I reuse `pause()` and `play()` instead of calling `gst_element_set_state` directly, so a refusal by the framework is handled as it is for a caller. If `play()` returns false, there is nobody to return that to, so the result is discarded explicitly.

The player's own code calls `play()` and `pause()` and checks their results, and those calls keep their signatures. What listeners will notice is `state_changed` arriving without a call of their own. A test needs a sink that can post state requests, probably chosen through `DEZU_AUDIO_SINK`. It should pin down the pause and resume pair, a user's pause during the hold, a stop during the hold, and a play request that follows an ordinary pause.

@@ -1,11 +1,12 @@
 /*
  * Plays one media file at a time through a playbin and reports its progress as Qt signals on the
  * player's own thread. `open` builds the pipeline and installs a sync handler on its bus that
- * forwards end-of-stream, error, preroll-done and duration messages to the player's thread as
- * queued calls. Each call carries the number of the open it came from, and take_message drops any
- * from a file closed since. The state goes from Opening to Stopped when preroll finishes, or to
- * Failed on an error or when the open timer fires. From there play, pause, stop and end of stream
- * move it. `close` tears the pipeline down in a fixed order, and the destructor calls it.
+ * forwards end-of-stream, error, preroll-done, duration and state-request messages to the player's
+ * thread as queued calls. Each call carries the number of the open it came from, and take_message
+ * drops any from a file closed since. The state goes from Opening to Stopped when preroll finishes,
+ * or to Failed on an error or when the open timer fires. From there play, pause, stop, end of
+ * stream and the audio output's requests to pause or resume move it. `close` tears the pipeline
+ * down in a fixed order, and the destructor calls it.
  */
 #include "platform/media/media_player.h"
 
@@ -25,6 +26,9 @@
     MediaPlayer* owner = nullptr;
     // Taken from ++opened_files_, so each open gets a new number, starting at 1.
     std::uint64_t number = 0;  // which file of the player's it plays
+    // True while the file is paused because the audio output asked for it; only then may the
+    // output's request to play resume it. Used on the player's thread only.
+    bool paused_on_request = false;
 
     static GstBusSyncReply hand_over(GstBus* bus, GstMessage* message, gpointer user);
 };
@@ -33,12 +37,13 @@
 // handed to its own thread, marked with the file they are about; the bus
 // keeps none.
 GstBusSyncReply MediaPlayer::Pipeline::hand_over(GstBus*, GstMessage* message, gpointer user) {
-    // Only these four message types are forwarded. Every message is dropped from the bus,
+    // Only these five message types are forwarded. Every message is dropped from the bus,
     // forwarded or not, so the bus never queues any.
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_REQUEST_STATE:
         case GST_MESSAGE_DURATION_CHANGED: {
             const auto* pipeline = static_cast<const Pipeline*>(user);
             MediaPlayer* owner = pipeline->owner;
@@ -221,6 +226,10 @@
 }
 
 void MediaPlayer::set_state(State state) {
+    // The latest decision about the state counts, so a pause the audio output asked for is no
+    // longer its own to end. This comes before the comparison below, so that pausing a file
+    // which is already paused on request keeps it paused.
+    if (pipeline_) pipeline_->paused_on_request = false;
     // Setting the same state twice emits nothing. Any state other than Opening stops the open
     // timer, so the limit covers only the opening phase.
     if (state_ == state) return;
@@ -270,6 +279,21 @@
             // While Opening, the duration is read once preroll finishes, in the branch above.
             if (state_ != State::Opening) duration_ms_ = query_ms(pipeline_->playbin, true);
             break;
+        case GST_MESSAGE_REQUEST_STATE: {
+            // The audio output asks for silence, during a call for example, and later for the
+            // sound to go on.
+            GstState wanted = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &wanted);
+            if (wanted == GST_STATE_PAUSED && state_ == State::Playing) {
+                // Marked after pause(), as set_state clears the mark. A handler of
+                // state_changed() may have closed the file or played on by then.
+                if (pause() && pipeline_ && pipeline_->number == number && state_ == State::Paused)
+                    pipeline_->paused_on_request = true;
+            } else if (wanted == GST_STATE_PLAYING && pipeline_->paused_on_request) {
+                static_cast<void>(play());
+            }
+            break;
+        }
         default:
             break;
     }
